The benchmark workbooks always have 65,536 rows. That suits a real measurement, but it is a long wait for someone who only wants to see that a benchmark runs, or who wants to run it under a slow profiler. Please let the environment variable TESSALY_BENCH_ROWS ask for a shorter workbook, from 2 rows (heading included) up to the present 65,536, in BIFF8 and in the other exported formats. Sizes must not be mixed up in the cache. An unusable value should give a message and no workbook. Without the variable, file names and contents stay as they are.

The height of the workbook is fixed in two ways today. The constant `kRows` is 65536 and bounds the loop that writes the data rows, and both `bigWorkbookPath` overloads spell the same number out in the cached file name, as `bench-65536x%1-biff8.xls` and `bench-65536x10.`. A caller can choose the column count or the exporter, but nobody can choose the number of rows without editing the constant. Editing it alone would even be misleading, because a file cached earlier under the 65536 name would still be found by `QFile::exists` and returned.

The full height is right for measuring, since it is the most rows that BIFF8 allows. It is a poor fit for a quick check that a benchmark starts and finishes, or for a run under a tool that slows everything down. The 256-column workbook makes this worse, because each of its 65,535 data rows is that much wider. So I want a way to ask for fewer rows while the normal run keeps its size.

An extra parameter on `bigWorkbookPath` is the obvious alternative, but it would have to go into the header, and every benchmark would then need its own way to receive the number. The benchmarks call the function with a column count, with an exporter and suffix, or with nothing at all, and some of them already use their command line for a workbook path. An environment variable reaches all of these calls at once and leaves their signatures alone. I name it `TESSALY_BENCH_ROWS`, to go with `TESSALY_BENCH_CACHE`.

The value is read in one helper, `requestedRows`. When the variable is unset or empty, the helper returns `kMaxRows`, which is 65536, so the default run behaves as before. Otherwise it parses the text with `QByteArray::toInt` and accepts 2 to 65536 inclusive. The count includes the heading row, just as `kRows` does now, so 2 is the smallest size that still holds a data row. The upper bound is the format's own limit, and the loop should not produce more rows than the BIFF8 file can hold.

For a bad value I considered falling back to the full size with a warning. In a benchmark that is the worse choice: someone who types `10000O` with a letter at the end would wait for the big workbook and might then quote its timings as those of a small one. The helper therefore prints the value and the allowed range, and returns 0, which no valid request can give. Both overloads turn that 0 into an empty path. An empty path with a message is already how `bigWorkbookPath` reports that it cannot supply a workbook, so callers meet no new kind of result.

The row count has to be part of the file name, or the cache would hand a short workbook to a later full run. With the variable set to 1000, the present lines ignore it: they look for `bench-65536x10-biff8.xls` and, if it is missing, write data rows 1 to 65535. The new lines look for `bench-1000x10-biff8.xls` instead, and write data rows 1 to 999 under the heading. Both files can then sit in the cache directory, and going back to the full size needs no cleaning up. With the variable unset, the name comes out as `bench-65536x10-biff8.xls` again, so workbooks that are already cached remain valid.

The exporter overload needs the same care. It takes its source from `bigWorkbookPath()`, which will follow the variable by itself, but its own target name contains the fixed 65536. If I changed only the first overload, a 1000-row source would be saved as `bench-65536x10.xlsx` and would later pass for the full workbook. So this overload asks for the row count too and puts it into its name, which gives `bench-1000x10.xlsx` for the same setting. It checks the count before it asks for the source, so a bad value is reported once per call and not twice.

For a value such as 70000, the present lines again ignore the variable and return the full workbook. The new lines print that the value must be a whole number from 2 to 65536, and return an empty path. One side effect is worth knowing: `bench_xls_reader.cpp` evaluates `bigWorkbookPath()` as the default argument of `value`, even when a path is given on the command line. A bad setting therefore prints its message there as well, although the given path is still used.

`writeBigWorkbook` receives the count as a parameter and does not read the environment itself. The name and the contents then come from the same number, read once in `bigWorkbookPath`. The header describes a 65,536-row workbook, which remains true of the default. The comment at the top of this file should explain the variable, since that is where a reader learns how the cache works.

A check should pin the boundaries: 2 and 65536 are accepted, while 1, 65537 and text that is no number give an empty path. It should also confirm that an unset variable and an empty one both produce the present file names, and that a short run leaves a cached full workbook untouched. Whether some benchmark assumes 65,536 rows when it checks what it has read still has to be looked at. If one does, it would probably complain only when the variable is set.

@@ -3,9 +3,14 @@
  * file is only written when it is not already there. The first overload writes a CSV into a
  * temporary directory, and ssconvert turns it into BIFF8. The second overload feeds that cached
  * 10-column BIFF8 file back to ssconvert with another exporter.
+ *
+ * For a quick run, the environment variable TESSALY_BENCH_ROWS asks for fewer rows, from 2 (the
+ * heading row and one data row) up to the usual 65536. The row count is part of each file name, so
+ * workbooks of different sizes lie side by side in the cache.
  */
 #include "bench/BigWorkbook.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,12 +22,31 @@
 
 namespace {
 
-// The heading line counts as one row, so data rows run from 1 to 65535.
-constexpr int kRows = 65536;
+// The most rows that BIFF8 allows, and the fewest that still hold a data row under the heading.
+constexpr int kMaxRows = 65536;
+constexpr int kMinRows = 2;
+
+// The number of rows to write, heading row included: kMaxRows unless TESSALY_BENCH_ROWS asks for
+// fewer. A value that is not a whole number in the range gives 0 (with a message), so that a
+// mistyped size is not measured as another one.
+int requestedRows()
+{
+    const QByteArray value = qgetenv("TESSALY_BENCH_ROWS");
+    if (value.isEmpty())
+        return kMaxRows;
+    bool ok = false;
+    const int rows = value.toInt(&ok);
+    if (ok && rows >= kMinRows && rows <= kMaxRows)
+        return rows;
+    std::fprintf(stderr, "TESSALY_BENCH_ROWS is \"%s\", but must be a whole number from %d to %d\n",
+                 value.constData(), kMinRows, kMaxRows);
+    return 0;
+}
 
 // A heading row, then numbers, unique and repeated texts, dates and booleans, as real sheets mix
 // them; wider sheets repeat the ten columns.
-bool writeBigWorkbook(const QString &path, int columns)
+// The heading line counts as one of the `rows`, so data rows run from 1 to rows - 1.
+bool writeBigWorkbook(const QString &path, int columns, int rows)
 {
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("big.csv"));
@@ -42,7 +66,7 @@
     for (int extra = repeats * 10; extra < columns; ++extra)
         out << ",extra" << extra;
     out << '\n';
-    for (int row = 1; row < kRows; ++row) {
+    for (int row = 1; row < rows; ++row) {
         for (int repeat = 0; repeat < repeats; ++repeat) {
             // The month is 1 to 12 and the day is 1 to 28, so every date is valid; for example,
             // row 13 gives 2024-2-14.
@@ -70,8 +94,11 @@
 
 QString bigWorkbookPath(int columns)
 {
-    const QString path = QStringLiteral(TESSALY_BENCH_CACHE "/bench-65536x%1-biff8.xls").arg(columns);
-    if (QFile::exists(path) || writeBigWorkbook(path, columns))
+    const int rows = requestedRows();
+    if (rows == 0)
+        return {};
+    const QString path = QStringLiteral(TESSALY_BENCH_CACHE "/bench-%1x%2-biff8.xls").arg(rows).arg(columns);
+    if (QFile::exists(path) || writeBigWorkbook(path, columns, rows))
         return path;
     std::fprintf(stderr, "cannot write %s (is ssconvert installed?)\n", qPrintable(path));
     return {};
@@ -79,10 +106,14 @@
 
 QString bigWorkbookPath(const QString &exporter, const QString &suffix)
 {
+    // Checked before the source is asked for, so that a bad value is reported only once.
+    const int rows = requestedRows();
+    if (rows == 0)
+        return {};
     const QString source = bigWorkbookPath();
     if (source.isEmpty())
         return {};
-    const QString path = QStringLiteral(TESSALY_BENCH_CACHE "/bench-65536x10.") + suffix;
+    const QString path = QStringLiteral(TESSALY_BENCH_CACHE "/bench-%1x10.").arg(rows) + suffix;
     if (QFile::exists(path))
         return path;
     std::fprintf(stderr, "writing %s with ssconvert...\n", qPrintable(path));
